The tests for opening binary rasters never check what happens when an open needs more memory than the library's open allocation limit allows. The file's opening comment even says that the guarded form wraps each cause, yet this refusal is meant to come through in its own words. Please cover it: the unwrapped message with its byte counts for whole, windowed and thinned opens, a limit that is just large enough, and reduced opens that fit where the whole raster does not. A test that changes the library's limit must also not leave it changed for later tests if something unexpected is thrown.

The opening comment of this test file says that `Open(name, bool)` wraps each cause in "There was an error opening" text. That is too broad. The contract in the image headers makes one exception: a refusal by the open allocation limit is a verdict on the file, so it passes the guard unchanged as `EImageFileError`. None of the present cases checks that exception, and the comment tells a reader that it doesn't exist.

The only place that touches the limit is the out-of-memory case, and it does so to get the limit out of the way. It sets the limit to the largest `int64_t` so that the system refuses the buffer. A guard that started to wrap the library's own refusal, or a limit check that counted the wrong number of bytes, would pass unnoticed here.

That same case has a smaller weakness. It calls `SetOpenAllocationLimit(0)` by hand after `RaisedMessage` returns. `RaisedMessage` catches only the library's `Exception`, so a stray `std::bad_alloc` would skip that call and leave the limit lifted for whatever runs next in the process. As I want several more cases that change the limit, I don't want to copy that pattern. A small scope object, `TScopedOpenLimit`, sets the limit in its constructor and goes back to the default in its destructor.

I let the destructor set 0 instead of saving and restoring the earlier value. 0 is documented as the way back to the default, and the out-of-memory case already resets the limit that way. The price is that such scopes must not be nested, because the inner one would end with the default and not with the outer value. The new cases therefore keep their scopes one after another.

The expected number of bytes comes from the image classes. For the binary rasters, `LoadBytes` counts the buffer's cells plus one row of the file, times the cell size of the class. For a 4 x 3 raster opened as `TRealImage` that is 12 plus 4 cells at 4 bytes, or 64 bytes. `CheckOpenAllocation` raises only when the bytes pass the limit, so 64 must be accepted and 63 must be refused. I pin both sides, because an off-by-one in that comparison is the likeliest mistake.

The accepted side belongs in the whole-file case, which already has a valid 4 x 3 file. The refused side goes into the loop over the `longer` and `shorter` files. Their data files have the wrong size, so under the default limit `TRealImage::Open(name, false)` gives the wrapped size message. Under a limit of 63 the same call should raise the refusal instead, since the limit is checked before the buffer is allocated. The out-of-memory case already relies on allocation preceding the size check, because its data file holds a single cell. The folder snapshot at the end of the failures case then also covers these refusals.

The check of the message lives in a helper, `ExpectRefusal`. It goes through `RaisedMessage<EImageFileError>`, which demands the exact class, so a refusal wrapped into a plain `Exception` fails there. It also requires the text to begin with `File "`, which rules out the guard's prefix, and to contain both the claimed and the allowed byte counts. I don't compare the whole text, because I would have to assume which form of the file name the library puts between the quotes, and that still has to be checked.

The more interesting property is that the limit applies to the buffer an open makes and not to the file. A new case uses an 8 x 8 raster of real cells, where a whole open needs 64 plus 8 cells, or 288 bytes. With a limit of 287, both guarded calls and the call with a resolution of 1.0 must be refused with the same two numbers. The file itself has only 256 bytes of cells, so an implementation that forgot the row buffer would let these opens through.

The same file opened through other classes shows that the cell size comes from the class. `TIntegerImage` claims 144 bytes and `TByteImage` claims 72, so limits of 143 and 71 refuse them. The data file has the wrong size for both classes, but the refusal still has to come first.

For reduced opens I take the window 2 to 4 on both axes, which lies well inside the raster, and a requested resolution of 2.0. Each must open under the limit of 287, hold fewer than 64 cells and read back the 7.5 that fills the raster. I don't fix the exact cell count, since the rounding of window edges is a separate matter from the limit. Instead I compute the claim from the `NumRecs` of the opened image: a window of 4 cells would claim 4 plus 8 cells, or 48 bytes. The same call is then repeated with one byte less and must be refused with exactly those numbers. This gives the window form, which has no guard, a refusal case too.

In the out-of-memory case I only swap the two manual limit calls for the scope object. The library's limit now stays lifted until the test ends, not just until before the assertion. That is harmless, because comparing two strings opens no image. The address-space limit is still restored right after the message is captured, as the comparison and its failure output may need memory, and I correct the comment there to speak of that limit alone.

The new case stays outside the AddressSanitizer condition, because the library refuses before it allocates and the sanitizer's allocator never sees an oversized request. The comments change with the cases: the opening comment names the exception to the wrapping, and the comment over the failures case mentions the limit's own words. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests opening binary rasters through the image classes' Open forms. A .doc name leads to the
  * data file beside it, and cells are read as the cell type of the class used. Open(name, bool)
- * wraps each cause in "There was an error opening" text, while the float-scale and window forms
- * raise EImageFileError carrying only the cause. A last case lowers the process address-space
- * limit so that allocating a large buffer fails.
+ * wraps every cause in "There was an error opening" text, except a refusal by the open allocation
+ * limit, while the float-scale and window forms raise EImageFileError carrying only the cause. A
+ * last case lowers the process address-space limit so that allocating a large buffer fails.
  */
 #include <zephra/Common/zpPlatform.h>
 #include <zephra/Raster/Images/zplbZephraImageTypes.h>
@@ -28,6 +28,28 @@
 constexpr const char* kSizeMessage =
     "Expected file size calculated from image header does not match actual file size.";
 
+// Sets the library's open allocation limit for a scope. The end of the scope restores the default,
+// also when something unexpected is thrown, so these scopes are not to be nested.
+class TScopedOpenLimit {
+ public:
+  explicit TScopedOpenLimit(int64_t bytes) { SetOpenAllocationLimit(bytes); }
+  ~TScopedOpenLimit() { SetOpenAllocationLimit(0); }
+  TScopedOpenLimit(const TScopedOpenLimit&) = delete;
+  TScopedOpenLimit& operator=(const TScopedOpenLimit&) = delete;
+};
+
+// Checks that call, an open that needs claimed bytes, is refused under a limit of allowed bytes:
+// with both numbers, and without the guard's text in front.
+template <typename F>
+void ExpectRefusal(const F& call, int64_t claimed, int64_t allowed) {
+  const TScopedOpenLimit limit(allowed);
+  const std::string message = RaisedMessage<EImageFileError>(call);
+  EXPECT_EQ(message.rfind("File \"", 0), 0u) << message;
+  EXPECT_NE(message.find(" claims " + std::to_string(claimed) + " bytes"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("(" + std::to_string(allowed) + " bytes)"), std::string::npos) << message;
+}
+
 // The cell size comes from the class, not from the header's data type; a .doc name opens the
 // data file beside it.
 TEST(ImageOpen, WholeFileInTheCellsOfTheOpeningClass) {
@@ -47,9 +69,14 @@
   EXPECT_EQ(TInteger32Image::Open(img, 1.0f)->ReadCR0(0, 0), std::bit_cast<int32_t>(2.5f));
   // Byte cells would need 12 bytes, but the file holds 48, so the size check fails.
   EXPECT_EQ(RaisedMessage<EImageFileError>([&] { TByteImage::Open(img, 1.0f); }), kSizeMessage);
+  // An open needs the twelve cells and one file row of four, at 4 bytes each. A limit of exactly
+  // that many bytes is enough.
+  const TScopedOpenLimit limit(64);
+  EXPECT_EQ(TRealImage::Open(img, false)->NumRecs, 12);
 }
 
-// Every failed open reports its cause in the words of its form and leaves the files untouched.
+// Every failed open reports its cause in the words of its form, or in those of the open limit, and
+// leaves the files untouched.
 TEST(ImageOpen, FailuresKeepTheirWordsAndChangeNoFile) {
   test::TTempDir dir;
   const std::string longer = test::WriteRaster(dir, "long", TRasterDoc{}, std::vector<float>(12));
@@ -69,6 +96,8 @@
     EXPECT_EQ(RaisedMessage<Exception>([&] { TRealImage::Open(name, false); }),
               "There was an error opening \"" + name + kCheckFile + kSizeMessage);
     EXPECT_EQ(RaisedMessage<EImageFileError>([&] { TRealImage::Open(name, 1.0f); }), kSizeMessage);
+    // One byte short of the 64 that the open needs; the limit is checked before the file's size.
+    ExpectRefusal([&] { TRealImage::Open(name, false); }, 64, 63);
   }
   const std::string missing =
       "Program atempted to open an image file which doesn't exist (" + dir.File("noimg.img") + ")";
@@ -87,6 +116,38 @@
             }).rfind("There was an error opening \"" + noDoc + kCheckFile, 0),
             0u);
   EXPECT_ANY_THROW(TRealImage::Open(noDoc, 1.0f));
+  EXPECT_EQ(test::FolderState(dir), before);
+}
+
+// The limit applies to the buffer that an open makes, not to the file: where the whole raster is
+// refused, a window or a thinned copy of it may still fit.
+TEST(ImageOpen, OpenLimitCountsTheBufferOfEachForm) {
+  test::TTempDir dir;
+  const std::string img =
+      test::WriteRaster(dir, "limit", TRasterDoc{8, 8}, std::vector<float>(64, 7.5f));
+  const auto before = test::FolderState(dir);
+  // A whole open needs 64 cells and one file row of 8, each of the opening class's cell size.
+  ExpectRefusal([&] { TRealImage::Open(img, false); }, 288, 287);
+  ExpectRefusal([&] { TRealImage::Open(img, true); }, 288, 287);
+  ExpectRefusal([&] { TRealImage::Open(img, 1.0f); }, 288, 287);
+  ExpectRefusal([&] { TIntegerImage::Open(img, false); }, 144, 143);
+  ExpectRefusal([&] { TByteImage::Open(img, false); }, 72, 71);
+
+  // A reduced open fits under the limit that refused the whole raster, and is itself refused one
+  // byte below its own need.
+  const auto expectReduced = [](const auto& call) {
+    int64_t bytes = 0;
+    {
+      const TScopedOpenLimit limit(287);
+      const auto image = call();
+      EXPECT_LT(image->NumRecs, 64);
+      EXPECT_EQ(image->ReadCR0(0, 0), 7.5f);
+      bytes = (image->NumRecs + 8) * 4;
+    }
+    ExpectRefusal(call, bytes, bytes - 1);
+  };
+  expectReduced([&] { return TRealImage::Open(img, 2, 4, 2, 4); });
+  expectReduced([&] { return TRealImage::Open(img, 2.0f); });
   EXPECT_EQ(test::FolderState(dir), before);
 }
 
@@ -112,12 +173,11 @@
   // 4 GiB is below the 6.4 GB a 40000 x 40000 float buffer needs.
   tight.rlim_cur = rlim_t{4} << 30;  // no room for a buffer of 6.4 GB
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  // Lifting the library's own open limit leaves the refusal to the system. Setting it back to 0
-  // restores the default.
-  SetOpenAllocationLimit(std::numeric_limits<int64_t>::max());  // let the system refuse
-  // The message is captured first, so both limits are restored before anything is asserted.
+  // Lifting the library's own open limit leaves the refusal to the system.
+  const TScopedOpenLimit lifted(std::numeric_limits<int64_t>::max());
+  // The message is captured first, so the address-space limit is restored before the message is
+  // compared.
   const std::string message = RaisedMessage<Exception>([&] { TRealImage::Open(img, false); });
-  SetOpenAllocationLimit(0);
   setrlimit(RLIMIT_AS, &saved);
   EXPECT_EQ(message,
             "There was an error opening \"huge.img\". There was not enough free memory to open "
